FrameAssembler promises through Awaiting how many more bytes must arrive before anything can be reported, and a host may sleep through a wait on the strength of that number. The frame assembler tests never look at it, so a count that is too high would go unnoticed here while a real answer is picked up late. Please have the existing stream rows also confirm that no frame is reported earlier than promised, with a failure still naming its row. Please also pin the exact count through a whole frame, at the payload limit, and after noise or dropped starts.

Awaiting is part of FrameAssembler's public interface, and its contract has two halves. It gives the bytes still to come before the frame in progress can end, and it says that nothing is reported before that many more bytes have been pushed. The second half matters most, because Host::ExpectBytes lets a host stay asleep until the announced number of bytes is in. The link probably passes Awaiting straight to that call, so a number that is too high would delay an answer that has already arrived.

Today Assemble pushes every byte of a stream and returns what the Collector saw. It never asks the assembler what it expects next. Take the ten-byte frame built from code 0x13 and the payload 00 01 02. If Awaiting answered 7 instead of 6 after the four header bytes, Assemble would still return that one frame with a matching CRC, and the row comparison would pass.

The promise applies to any stream, so the natural place to check it is Assemble, which both row tables already go through. After each byte I compute the earliest push at which a report is allowed, which is the number of bytes pushed plus Awaiting. When a push makes the Collector grow, the number of bytes pushed must have reached that mark. For the ten-byte frame, the mark starts at 7 and becomes 10 after four bytes, and the report arrives on push 10. With the wrong answer of 7 the mark would be 11, and the check would fail on push 10.

I keep the largest mark so far instead of only the latest one. Each answer from Awaiting is a promise of its own, and a smaller count given later does not withdraw it. If only the last mark were compared, an assembler that announced 132 bytes and then changed its mind would slip through. Keeping the maximum is also safe when a plausible start turns out to be false. Such a start is dropped only on its last declared byte, so a frame found behind it is reported on the promised push at the earliest. This needs std::max, and therefore the algorithm header.

The check has to be EXPECT_GE and not an ASSERT, because Assemble returns a vector and a fatal assertion needs a void function. Going on after a failure is also useful, since the comparison of the whole result still runs and shows what was reported. Assemble keeps its signature and its return value, so the rows themselves stay as they are.

A failure inside Assemble would not say which row it belongs to, because the row name is attached only to the outer EXPECT_EQ. SCOPED_TRACE with row.name in both loops solves this, as it covers the check in the helper and the comparison alike. The name streamed after each comparison then becomes redundant, so the trace takes its place. Passing the name into Assemble would work too, but it would add a parameter that serves nothing except the message.

The check in Assemble bounds Awaiting from one side only. An assembler that always answered 0 would satisfy it, because a promise of no wait can never be broken. Exact values therefore need their own tests. The first one walks through the ten-byte frame and compares before each push. The count runs 7, 6, 5, 4 while the header is incomplete, rises to 6 once the declared length of 3 is known, and then falls to 1 before the end byte. After the report it is 7 again. The rise in the middle is correct, since until then only the shortest possible frame can be assumed.

The second test feeds short streams and compares the count left at the end. The header 81 13 00 00 leaves 3, for the CRC and the end byte. The header 81 13 03 F9 declares 1017 bytes, the most a frame can carry, and leaves 1020. One more, 03 FA, is refused at once, so the count returns to 7. These two rows pin the limit from both sides, where an off-by-one is easiest to make.

The remaining rows cover bytes that do not stay. Noise leaves 7, and so does 81 00 when the rules know only 0x13. After 81 13 04 81 the declared length is impossible, but the last byte is itself a start and is kept, so 6 bytes are still needed. With 81 13 00 81 the length of 129 is plausible and the count is 132. I leave out a complete frame with a wrong end byte, because the count after it would depend on whether its CRC happens to contain 0x81.

Only the tests change here. The comment at the top describes Assemble as returning what was reported and lists what the rows show, so it should also mention the check against Awaiting and the new cases. All the expected values follow from the documented frame layout and the 1017-byte payload limit, and I expect the assembler to meet them as it stands.

@@ -2,14 +2,16 @@
  * FrameAssembler is checked one byte at a time: Push takes a byte, the Rules and a FrameSink, and
  * reports each complete frame together with whether its CRC matched. Assemble runs a whole stream
  * through a fresh assembler and a Collector and returns what was reported, so rows can compare
- * whole results; Join builds streams from pieces. The rows show how the assembler recovers from
- * noise, impossible lengths, a missing end byte and a bad CRC, how Rules reject starts early, and
- * when Idle holds.
+ * whole results; it also checks that no frame comes sooner than Awaiting promised. Join builds
+ * streams from pieces. The rows show how the assembler recovers from noise, impossible lengths, a
+ * missing end byte and a bad CRC, how Rules reject starts early, what Awaiting counts, and when
+ * Idle holds.
  */
 #include "link/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,19 @@
 std::vector<Seen> Assemble(const Bytes& stream, const FrameAssembler::Rules& rules = {}) {
   FrameAssembler assembler;
   Collector collector;
-  for (uint8_t b : stream) assembler.Push(b, rules, collector);
+  // After each byte Awaiting promises how many more must come before any report. The furthest
+  // promise is kept, so a smaller count given later cannot excuse an early report.
+  size_t pushed = 0;
+  size_t earliest = assembler.Awaiting();
+  for (uint8_t b : stream) {
+    const size_t reported = collector.seen.size();
+    assembler.Push(b, rules, collector);
+    ++pushed;
+    if (collector.seen.size() > reported) {
+      EXPECT_GE(pushed, earliest) << "a frame came sooner than Awaiting promised";
+    }
+    earliest = std::max(earliest, pushed + assembler.Awaiting());
+  }
   return collector.seen;
 }
 
@@ -83,7 +97,10 @@
       {.name = "a plausible false start swallows what follows", .stream = Join({{0x81, 0x13, 0x00}, a}),
        .expected = {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Assemble(row.stream), row.expected) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Assemble(row.stream), row.expected);
+  }
 }
 
 TEST(FrameAssembler, RulesDropImplausibleStartsAtOnce) {
@@ -109,7 +126,48 @@
       {.name = "the same frame within the limit", .stream = read, .maxPayload = 9, .expected = {{read, true}}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Assemble(row.stream, {.codes = &codes, .maxPayload = row.maxPayload}), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Assemble(row.stream, {.codes = &codes, .maxPayload = row.maxPayload}), row.expected);
+  }
+}
+
+TEST(FrameAssembler, AwaitingCountsDownToTheEndByte) {
+  FrameAssembler assembler;
+  Collector collector;
+  const Bytes a = MakeFrame(0x13, {0x00, 0x01, 0x02});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Until the four header bytes are in, only the shortest frame can be assumed.
+    EXPECT_EQ(assembler.Awaiting(), (i < 4 ? kFrameOverhead : a.size()) - i) << "after " << i << " bytes";
+    assembler.Push(a[i], {}, collector);
+  }
+  EXPECT_EQ(collector.seen.size(), 1u);
+  EXPECT_EQ(assembler.Awaiting(), kFrameOverhead);
+}
+
+TEST(FrameAssembler, AwaitingFollowsTheBytesKept) {
+  // Only 0x13 is known here; the payload limit is the most a frame can carry, 0x03F9 bytes.
+  std::array<bool, 256> codes{};
+  codes[0x13] = true;
+  const FrameAssembler::Rules rules{.codes = &codes};
+  struct Row {
+    const char* name;
+    Bytes stream;
+    size_t awaiting;
+  };
+  const std::vector<Row> rows = {
+      {.name = "noise", .stream = {0x00, 0x18, 0x55}, .awaiting = 7},
+      {.name = "an unknown code", .stream = {0x81, 0x00}, .awaiting = 7},
+      {.name = "an empty payload", .stream = {0x81, 0x13, 0x00, 0x00}, .awaiting = 3},
+      {.name = "the longest payload", .stream = {0x81, 0x13, 0x03, 0xF9}, .awaiting = 1020},
+      {.name = "one byte too long", .stream = {0x81, 0x13, 0x03, 0xFA}, .awaiting = 7},
+      {.name = "a start inside a dropped one", .stream = {0x81, 0x13, 0x04, 0x81}, .awaiting = 6},
+      {.name = "a plausible false start", .stream = {0x81, 0x13, 0x00, 0x81}, .awaiting = 132},
+  };
+  for (const auto& row : rows) {
+    FrameAssembler assembler;
+    Collector collector;
+    for (uint8_t b : row.stream) assembler.Push(b, rules, collector);
+    EXPECT_EQ(assembler.Awaiting(), row.awaiting) << row.name;
   }
 }
 
